A ThreadPool that has been stopped cannot be used again. After stop(), a second start() creates threads that exit at once, so tasks queued afterwards never run, and tasks left over from before the stop stay in the queue. We want stop() followed by start() to give a working pool. Tasks still queued when stop() is called should be discarded, and tasks queued later should run after the next start(). Calling stop() from inside a task should end the pool instead of throwing, and a first start() that fails part way should leave the pool ready for another try.

The cause of the dead restart is the stop flag. stop() stores true in m_stop, and start() resets m_polling but never touches m_stop. Each new worker tests m_stop just before its loop and returns. Nothing fails visibly: start() returns normally, enqueue() accepts tasks, and no thread is left to take them.

Take a pool that runs start(4, 0, false), then stop(), then start(4, 0, false) again, then one enqueue() with three tasks. Under the present lines the second start() creates four threads, all four see m_stop equal to true and return, and the three tasks stay in m_queue. Under the new lines start() stores false before it creates the threads, so the four workers enter the loop and the three tasks run.

Lowering the flag alone would expose a second problem. stop() joins the workers but leaves m_queue as it is, so whatever was waiting at that moment would suddenly run after the restart. The comment at the top of the file says that tasks still queued at that point are not run, and a restart should not turn that into "run later". So stop() has to discard them, and the rule needs a precise moment. I choose the critical section that raises the flag: what is queued then is dropped, and what is queued later belongs to the next start().

That moment is only exact if the workers respect it, and today they do not quite. A worker tests m_stop at the bottom of the loop without the mutex, then locks and looks at the queue. If stop() raises the flag between those two steps, the worker still takes a task and runs it. I therefore test the flag while holding m_mutex, after any wait and before the task is taken. Once stop() has left its critical section, no worker can take another task.

This is also why I reshape the loop instead of adding one more test to it. At present the worker waits on m_wakeup, unlocks, tests the flag, goes round and locks again. If the wait, the flag test and the removal from the queue share one lock, a single test replaces both existing ones. An empty queue after the wait can then only mean that m_polling is set, because the predicate ends the wait only for the flag or for a task. In that case the worker unlocks, naps and looks again, as it does now.

The dropped tasks should not be destroyed under the mutex. A task can own captured objects, and a destructor among them might call enqueue(), which would lock a mutex that the same thread already holds. Swapping m_queue into a local container takes constant time inside the lock, and the container is destroyed when stop() returns. Callers can notice one difference here: those captures are now released by stop() itself, whereas today they live as long as the queue keeps them.

Next comes stop() called from a task. The join loop eventually reaches the calling thread, and joining oneself throws std::system_error. Suppose start(2, 0, false) is running and a task on the first worker calls stop(). Its own thread is the first entry in m_workers, so the exception leaves the loop immediately, the second worker is never joined and m_workers.clear() is not reached. The task is cut off in the middle, although the flag was raised correctly.

Skipping only the calling thread in that loop looks tempting, but it can deadlock. If tasks on two workers both call stop(), each would wait for the other's thread to finish. A call from inside the pool therefore joins nobody: it raises the flag, drops the queue, wakes the others and returns. In the example above, the task carries on after stop(), and both workers leave at their next flag test. The joining falls to whichever stop() or start() comes next from outside.

To recognise such a call, I could search m_workers for the current thread id. That would read the vector from a worker while start() may still be appending to it. A thread_local pointer that each worker sets to its own pool avoids touching the vector at all. It also gives the right answer when a task of one pool stops a different pool: the pointers differ, so the other pool is joined as usual.

start() must then cope with workers that nobody has joined yet. If m_stop is set on entry, it joins them before it lowers the flag. The order matters, because a worker that is still busy with a long task would otherwise miss the flag and keep running beside the new ones. A start() on a pool that is already running finds the flag down, skips this step and adds workers as it does today.

The failure case belongs here too. std::thread's constructor can throw when the system refuses another thread. If start(8, 0, false) fails on the sixth one, five workers stay alive today, and a retry with start(4, 0, false) would bring the total to nine. With the new lines, the five are told to stop and are joined, the exception goes on to the caller, and the retry gives four. I do not call stop() for this, because it would drop tasks that were queued for the start that failed. If workers from an earlier start() were already there, I leave everything running as it is now, since ending them would punish tasks unrelated to the failure.

A smaller point follows from allowing enqueue() while the pool is down. enqueue() reads m_poll under the mutex, but start() writes it without the mutex, so a thread that queues work during a restart would race with that write. Moving the assignment into the block that already resets m_polling removes the race. The mask assignment stays where it is, before the first thread is created, which is what its comment requires.

The comments have to follow. The one at the top says that workers check the flag after each task or wait, which is no longer true, so it should describe the new check, the discarding and the restart. enqueue() deserves a short remark that tasks queued while the pool is down wait for the next start(). No signature changes. What I still want to check is whether any other code looks at m_queue after stop() and expects the leftovers to be there; I think that is unlikely.

Tests should pin down the sequence first: start, stop, start, enqueue, and every task runs. A second test blocks a single worker in a task, queues more tasks behind it, calls stop() from another thread, releases the worker once the queued tasks can no longer be taken, and then checks that they do not run even after a restart. A third has a task call stop() and then set a marker, followed by a start() from outside that must still serve new tasks. The refused thread is hard to provoke reliably, so I would leave that path to review unless the test environment can limit the number of threads.

@@ -2,8 +2,9 @@
  * Runs queued tasks on a fixed set of threads. enqueue() appends tasks under the mutex and wakes
  * the workers, and each worker takes one from the front and runs it unlocked. An idle worker
  * either sleeps on the condition variable or, while m_polling is set, naps briefly and looks
- * again. stop() raises a flag that workers check after each task or wait, then joins them, so
- * tasks still queued at that point are not run.
+ * again. stop() raises a flag that workers check before they take a task, drops the tasks still
+ * queued at that point and joins the workers. Tasks queued later wait for the next start(), which
+ * lowers the flag again, so a pool can be stopped and started repeatedly.
  */
 #include "dunmar/ThreadPool.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr int kAffinityCpus = 1024;
 
+// The pool whose worker the current thread is, or null on any other thread.
+thread_local const ThreadPool* tCurrentPool = nullptr;
+
 // Pins the calling thread to the CPUs of `mask`; returns 0 or the error number.
 int pinCurrentThread(uint64_t mask) {
   // Bit n of the mask stands for CPU n: 0x5 selects CPUs 0 and 2.
@@ -36,6 +40,14 @@
   const int rc = pthread_setaffinity_np(pthread_self(), size, set);
   CPU_FREE(set);
   return rc;
+}
+
+// Waits for the workers to return and empties the list. They must have been told to stop before.
+void joinAll(std::vector<std::thread>& workers) {
+  for (std::thread& t : workers) {
+    if (t.joinable()) t.join();
+  }
+  workers.clear();
 }
 
 // Sleeps 50 microseconds. When a signal interrupts it, nanosleep writes the time left into the
@@ -56,22 +68,43 @@
 }
 
 void ThreadPool::start(uint32_t count, uint64_t cpumask, bool poll) {
-  m_poll = poll;
   // hardware_concurrency() may return 0 when the number is unknown, hence the floor of one.
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
   m_threadCount = count;
+  // A stop() called from a task leaves the workers unjoined. They must be gone before the flag is
+  // lowered, or a busy one would miss it and keep running.
+  if (m_stop.load()) joinAll(m_workers);
+  const bool wasEmpty = m_workers.empty();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // enqueue() may run on another thread meanwhile, and it reads m_poll under the mutex.
+    m_poll = poll;
     m_polling = false;
+    m_stop.store(false);
   }
   // Workers read the mask without the lock, so it must be set before the first thread is created.
   m_cpumask = cpumask;
   m_workers.reserve(m_workers.size() + count);
-  for (uint32_t i = 0; i < count; ++i) {
-    m_workers.emplace_back(&ThreadPool::worker, this, static_cast<size_t>(i));
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      m_workers.emplace_back(&ThreadPool::worker, this, static_cast<size_t>(i));
+    }
+  } catch (...) {
+    // The system may refuse a thread part way. End the ones just created so that the caller can
+    // try again, but keep the queue for that attempt. Workers of an earlier start() go on.
+    if (wasEmpty) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop.store(true);
+      }
+      m_wakeup.notify_all();
+      joinAll(m_workers);
+    }
+    throw;
   }
 }
 
+// Tasks queued while the pool is not running wait for the next start().
 void ThreadPool::enqueue(std::span<const Task> tasks) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,17 +122,21 @@
 }
 
 void ThreadPool::stop() {
+  // Destroyed on return, outside the lock, because a task may own objects whose destructors call
+  // back into the pool.
+  decltype(m_queue) dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The flag is atomic but still set under the mutex. Otherwise a worker could test it, miss the
     // notification and then wait forever.
     m_stop.store(true);
+    dropped.swap(m_queue);
   }
   m_wakeup.notify_all();
-  for (std::thread& t : m_workers) {
-    if (t.joinable()) t.join();
-  }
-  m_workers.clear();
+  // A task cannot join its own thread, and two tasks joining each other's would deadlock. The next
+  // start() or stop() from outside the pool joins the workers instead.
+  if (tCurrentPool == this) return;
+  joinAll(m_workers);
 }
 
 std::vector<std::thread::id> ThreadPool::getThreadIds() const {
@@ -128,26 +165,27 @@
                    static_cast<unsigned long long>(m_cpumask), err);
     }
   }
-  if (m_stop.load()) return;
+  tCurrentPool = this;
   for (;;) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_polling) {
+      m_wakeup.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
+    }
+    // Tested under the lock that guards the queue, so no task is taken once stop() has raised the
+    // flag.
+    if (m_stop.load()) return;
     if (m_queue.empty()) {
-      if (m_polling) {
-        lock.unlock();
-        pollSleep();
-      } else {
-        m_wakeup.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
-        lock.unlock();
-      }
-    } else {
-      // Moving the task out lets the lock go before it runs, so other workers can proceed and the
-      // task itself may call enqueue().
-      Task task = std::move(m_queue.front());
-      m_queue.pop_front();
+      // Happens only while polling, since the wait above ends with a task or the flag.
       lock.unlock();
-      runTask(task);
+      pollSleep();
+      continue;
     }
-    if (m_stop.load()) return;
+    // Moving the task out lets the lock go before it runs, so other workers can proceed and the
+    // task itself may call enqueue() or stop().
+    Task task = std::move(m_queue.front());
+    m_queue.pop_front();
+    lock.unlock();
+    runTask(task);
   }
 }
 
